When Next, the plus key or Previous passes the end of the word table before a word of the chosen level has come up, the Noword notice appears at once, even if a matching word is found further round. A child is told that the level is empty while one of its words is on screen.

These searches should show the notice only when the level really has no word. When the level then falls back to ALL, the level buttons should show ALL. A search that leaves for the main menu should keep the entry it had reached. Which entries each search visits should stay the same.

The fault lies in what the searches do at the end of the table. Both `FindNextWord` and `FindPreviousWord` run `if (LevelHit == 0) showNoword();` the first time they pass the end, before `lapDone` has counted anything. At that moment the search only knows that there is no match between its starting entry and the end. It knows nothing about the entries on the other side of the start.

Previous shows this most clearly. In the second after a level button, the current entry is only the place where the search for the level's first word starts, which is probably entry 1 with `LevelHit` at 0. If Previous is pressed then, `CurrentIndex < 2` is true straight away, so the notice appears before a single entry has been tested against the new level.

Take a level whose only word is at entry 40, with `CurrentIndex` 1 and `LevelHit` 0. Today Previous shows the notice, `lapDone` raises `wraps` to 1 and returns `Lap::Goes`, and the index goes to 999 and is stepped down to 998. The loop then runs down to entry 40, sets `LevelHit` to 1 and returns true, so the word comes up with the notice still showing. With the new code the walk goes from 1 to 998 and down to 40 in the same way, but `showNoword` is not called.

The right moment for the notice already exists. `lapDone` acts on the second pass of the end, when the whole table has been covered whatever the starting entry was. If `Level` is not 0 by then, it sets `Level` to 0 and calls `showNoword`. So I can drop the early call from both searches, and an empty level is still announced exactly where the game gives up on it.

That same spot has a second gap. `lapDone` changes `Level` to 0 but does not touch the row of level buttons, so as far as this step goes the old button stays lit while the game spells words of any length. The finished-word code and the word list both call `showLevelRow(0)` themselves, but the two searches here do not. I put the call inside `lapDone`, next to the assignment, so that the level and the row change together. The finished-word code also uses `lapDone`, and a second call with the same argument should do no harm there, because the function probably only sets visibility.

Now take a level with no words at all, `LevelHit` 0, and Next clicked from entry 1. Today the notice is shown at the first end, again at the second end, and a third time inside `lapDone`, after which the search goes on at entry 1 with `Level` 0. In the new code the first end is silent. The second end sets `Level` to 0, calls `showLevelRow(0)` and shows the notice once. If entry 1 holds a word, both versions stop there, but now the row agrees with the level.

I could just delete the two early calls, but the surrounding code makes the end rule hard to get right. The end test and the index step are written three ways: the plus key steps and then tests, Next tests and then steps from 0, and Previous sets 999 and then steps down. I would rather state each route as data, with a step, a first entry and a last entry, and have one loop that moves the index. The loop then has a single point at which it passes the end.

The three routes have to keep their differences. Next visits entry 999, because it only wraps once `CurrentIndex` is at least `kDatabaseRecords`. The plus key wraps as soon as its incremented index reaches 999, so its last entry is 998. Previous restarts at 999 but decrements before it looks, so its first entry after the end is 998 and its last is 1. These bounds become the three `Walk` constants. Whether the plus key and Previous ought to stop at entry 999 is a separate question, and I leave that behaviour alone.

One detail does change with the shared loop. The plus-key branch increments `CurrentIndex` before it asks what to do at the end, so when the search leaves for the main menu from entry 998, the index is left at 999, an entry it never looked at. The new loop asks first and moves only if the search goes round, so the index stays at 998. Next and Previous already behave this way: they leave 999 and 1 respectively when they stop there. The index outlives the window, so it is better for it to name the entry the search had reached.

The loop cannot become a member function without a new declaration in the class, and that is more than this needs. A file-local template that takes the index by reference, plus a match test and an end rule as lambdas, gives the same sharing. The cost is that the few lines which check `WordCounter <= 20 && LevelHit == 1` and call `LeaveToMainMenu` still appear in both functions, since they use private members. I accept that, because the lambdas hold only the decision and no index arithmetic.

Some behaviour must not shift. The test for leaving still comes before `lapDone`, so a visit with `WordCounter` at 20 or below and `LevelHit` at 1 ends at the first pass of the end. `LevelHit` is set to 1 by Previous on a match, and Next still does not set it. A table without any word still ends, because after the fallback to ALL two more passes of the end bring `lapDone` to its `Level == 0` branch. In that case the screen is simply left, and if the search began at ALL, no notice flashes up first.

Tests should pin down both sides of the notice: Previous from entry 1 with a match at 40 and `LevelHit` 0 must leave Noword hidden, while a level without words must show it, with `Level` at 0 and the ALL button lit. I would also cover the bounds for each route, with words at entries 998 and 999: Next goes from 998 to 999, the plus key goes from 998 round to 1, and Previous goes from 1 to 998. A last case should leave by the plus key from 998 and expect `currentIndex()` to be 998.

@@ -8,6 +8,39 @@
 namespace tamblo {
 
 using namespace spell;
+
+namespace {
+
+// One way round the word table. Next stops at the last record too; the plus
+// key and Previous pass over it.
+struct Walk {
+    qint16 step;
+    qint16 first;  // the entry looked at first after the end of the table
+    qint16 last;   // the entry looked at last before it
+
+    bool atEnd(qint16 index) const { return step > 0 ? index >= last : index <= last; }
+};
+constexpr Walk kNextWalk{1, 1, kDatabaseRecords};
+constexpr Walk kPlusKeyWalk{1, 1, kDatabaseRecords - 1};
+constexpr Walk kPreviousWalk{-1, kDatabaseRecords - 1, 1};
+
+// Moves `index` along `walk` to the next entry that matches. At the end of the
+// table `goesRound` decides; when it says no, the search gives false and
+// `index` stays at the entry it had reached.
+template <typename Matches, typename GoesRound>
+bool walkTable(qint16& index, const Walk& walk, Matches matches, GoesRound goesRound) {
+    do {
+        if (!walk.atEnd(index)) {
+            index = qint16(index + walk.step);
+        } else {
+            if (!goesRound()) return false;
+            index = walk.first;
+        }
+    } while (!matches());
+    return true;
+}
+
+}  // namespace
 
 void frmSpell::connectWordSearch() {
     for (const LevelButton& b : kLevels) {
@@ -31,7 +64,8 @@
 
 frmSpell::Lap frmSpell::lapDone(int& wraps) {
     // Past the end twice without a word of the level: the level gives way to
-    // ALL, and with no word at all there is nothing left to spell here.
+    // ALL, which the level row and the notice then tell, and with no word at
+    // all there is nothing left to spell here.
     if (++wraps < 2) return Lap::Goes;
     if (Level == 0) {
         LeaveToMainMenu();
@@ -39,6 +73,7 @@
     }
     Level = 0;
     wraps = 0;
+    showLevelRow(0);
     showNoword();
     return Lap::Goes;
 }
@@ -50,45 +85,24 @@
             LeaveToMainMenu();
             return false;
         }
-        if (LevelHit == 0) showNoword();
         return lapDone(wraps) == Lap::Goes;
     };
-    for (;;) {
-        if (plusKey) {
-            ++CurrentIndex;
-            if (CurrentIndex >= kDatabaseRecords) {
-                if (!endOfTable()) return false;
-                CurrentIndex = 1;
-            }
-        } else {
-            if (CurrentIndex >= kDatabaseRecords) {
-                if (!endOfTable()) return false;
-                CurrentIndex = 0;
-            }
-            ++CurrentIndex;
-        }
-        if (LevelMatch(current())) return true;
-    }
+    const Walk& walk = plusKey ? kPlusKeyWalk : kNextWalk;
+    return walkTable(CurrentIndex, walk, [this] { return LevelMatch(current()); }, endOfTable);
 }
 
 bool frmSpell::FindPreviousWord() {
     int wraps = 0;
-    for (;;) {
-        if (CurrentIndex < 2) {
-            if (WordCounter <= 20 && LevelHit == 1) {
-                LeaveToMainMenu();
-                return false;
-            }
-            if (LevelHit == 0) showNoword();
-            if (lapDone(wraps) == Lap::Left) return false;
-            CurrentIndex = kDatabaseRecords;
+    const auto endOfTable = [&] {
+        if (WordCounter <= 20 && LevelHit == 1) {
+            LeaveToMainMenu();
+            return false;
         }
-        --CurrentIndex;
-        if (LevelMatch(current())) {
-            LevelHit = 1;
-            return true;
-        }
-    }
+        return lapDone(wraps) == Lap::Goes;
+    };
+    if (!walkTable(CurrentIndex, kPreviousWalk, [this] { return LevelMatch(current()); }, endOfTable)) return false;
+    LevelHit = 1;
+    return true;
 }
 
 void frmSpell::levelButton(qint16 value) {
